The tests for a caller-named encoding never check whether the decision reports a removed byte-order mark, so a wrong report would go unnoticed. Check it for the named rows, and also cover UTF-8 and UTF-16LE input that starts with its own mark.

DecodeText records in the decision whether a byte-order mark was taken off the text. The NamedEncoding test compares the encoding, the basis and the text, but not that flag. Its basis is always EncodingBasis::named, even for input that begins with the named encoding's own mark, so for such input the flag is the only field of the decision that tells a caller a mark was there. If the named path stripped the mark and forgot to set the flag, these checks would still pass.

The expected value cannot be derived from the basis, because the basis is the same in each row. It could be worked out from the first bytes of the input, but that would repeat the decoder's own logic in the test. I prefer an expected value in NamedCase, placed last and defaulting to false, so that rows without a removed mark stay as they are and only the rows that lose one say true. This relies on aggregate initialization with a default member initializer, which the language allows.

Take the utf_16be row, whose input is \xFE\xFF\0a. Today the test asks for the text "a" and the basis named, and a flag of false or true passes equally. With the new check the flag must be true. The row for "UTF-16" without a mark has the input a\0 and the same text "a", and there the flag must be false, so setting it for every named UTF-16 input fails as well.

I also want rows for UTF-8 and UTF-16LE with their own marks. UTF-8 matters because its text can be a view of the input, so its mark is probably skipped by a different route from the converted encodings. Its row expects é from \xEF\xBB\xBF\xC3\xA9. In the UTF-16LE row the literal has to be split after \xFE, since the letter a is a hex digit and would be drawn into the escape. The header describes the flag as meaning that a mark was removed from the text, and the text as having any mark removed, so the new expectations follow from that contract. The comment about the basis speaks of a single row with a UTF-16 mark and has to cover the new rows too.

@@ -319,6 +319,9 @@
   const char* from;
   TextEncoding encoding;
   std::string text;
+  // Whether a mark is taken off the text. Last and false by default, so that only the rows that
+  // lose one have to say so.
+  bool byteOrderMark = false;
 };
 
 // A name wins over what the bytes suggest. \xD8 is Ø or Ř by the page named, and \xEF\xBB\xBF
@@ -340,7 +343,13 @@
     {"UTF-16 without a mark", std::string("a\0", 2), "UTF-16", TextEncoding::utf16LittleEndian,
      "a"},
     {"the named encoding's own mark is removed", std::string("\xFE\xFF\0a", 4), "utf_16be",
-     TextEncoding::utf16BigEndian, "a"},
+     TextEncoding::utf16BigEndian, "a", true},
+    {"UTF-16LE with its own mark",
+     std::string("\xFF\xFE"
+                 "a\0",
+                 4),
+     "UTF-16LE", TextEncoding::utf16LittleEndian, "a", true},
+    {"UTF-8 with its own mark", "\xEF\xBB\xBF\xC3\xA9", "UTF-8", TextEncoding::utf8, "é", true},
     {"GBK by its code page", "\xD2\xAE", "cp936", TextEncoding::gbk, "耶"},
     {"Shift_JIS", "\x82\xA0", "Shift_JIS", TextEncoding::shiftJis, "あ"},
     {"KOI8-R", "\xF2\xD5\xD3\xD8", "KOI8-R", TextEncoding::koi8r, "Русь"},
@@ -357,9 +366,11 @@
   DecodeFailure failure;
   ASSERT_TRUE(DecodeText(GetParam().bytes, GetParam().from, decoded, failure));
   EXPECT_EQ(decoded.decision.encoding, GetParam().encoding);
-  // Holds for the row that begins with its own UTF-16 mark too: the mark is removed, but the name
-  // remains the reason given.
+  // Holds for the rows that begin with their encoding's own mark too: the mark is removed, but the
+  // name remains the reason given.
   EXPECT_EQ(decoded.decision.basis, EncodingBasis::named);
+  // As the basis does not tell of the mark here, the flag alone has to.
+  EXPECT_EQ(decoded.decision.byteOrderMark, GetParam().byteOrderMark);
   EXPECT_EQ(decoded.text, GetParam().text);
 }
 
